Particle effects can show particles that their system never emitted. Particles get a small head start at birth, so they reach the end of their life slightly before the system's count drops. The gap is then filled with newborns, and a finished burst briefly flickers at the emitter again. A particle that runs out of life early should wait at the end of its path, in its final colour, until the count falls or a short hold runs out. Very short-lived particles must not be born already expired. The number drawn must still match the system's count.

The simulator follows the number that `particleCount` reports. On each update it ages the particles, erases those whose `age` has reached `life`, and then compares `want` with `have`. If `want` is larger, `Spawn` fills the gap. This works only if an expired particle and the system's count disappear together, because the comparison cannot tell a real birth from a particle that ended too early.

They do not disappear together. `Spawn` gives each particle a `head` of up to 0.05 seconds and stores it as age already lived, while `life` stays at `startLifetime`. A particle therefore has only `startLifetime` minus `head` left when it appears. The system's count knows nothing of that head start, so for the last few hundredths of a second it probably still includes particles that the simulator has already erased.

Take a single burst of 10 with no steady emission, a lifetime of 1, a speed of 4 and updates of 0.01. A particle born with a head of 0.035 has an age of 1.005 after 97 further updates and is erased. The system is then about 0.97 seconds past the burst, so `want` is still 10 and `have` is 9, and one particle is spawned less than 0.2 units from the emitter. It is drawn for a few frames and vanishes when the count falls to zero. The other particles do the same at slightly different moments, which makes the flicker.

The head start itself is worth keeping, because it stops a frame's births from leaving as one clump. Starting the age at zero would remove most of the early endings, but position and age would no longer agree. Adding `head` to `life` would also align the timing, but particles would then fly past `startSpeed` times `startLifetime`, which is the reach they have now. I prefer to leave the path alone and change only the moment at which an expired particle makes room for another.

Asking the system whether it is emitting is not enough either. A burst-only system may still be within its `duration`, and so count as emitting, long after its particles have ended. A steady stream also keeps a constant count while its particles turn over, so the count alone cannot order every removal. The expiry has to stay, but it should come late enough for the count to act first.

So I let a particle stay past its life for the largest head start it could have had, plus a margin of 0.01 seconds. `ReleaseAge` returns that limit, which is 1.06 for a lifetime of 1. In the burst example the particle with a head of 0.035 passes age 1 at the same update as before, but it stays. When the system is 1 second past the burst, the particle's age is about 1.035, still below 1.06, so the falling count removes it and nothing is born in its place. The margin covers rounding in the summed float ages and a count that still includes a particle at exactly its lifetime.

While it is held, the particle should not keep flying. `FlightTime` limits the movement in a step to the life that remains, so a particle at age 0.995 with a step of 0.01 moves for 0.005 seconds and stops 4 units out. The limit has to use the age from before the step, so the position is updated first and the age second. The age itself must continue past `life`, since that is what eventually reaches the release age.

A steady stream changes slightly. Today a particle in it is replaced up to 0.05 seconds early; with the hold it is replaced up to about 0.06 seconds late, plus whatever the frame length adds. A looping burst whose lifetime equals its cycle keeps a constant count across the wrap, and there the release age still brings in the new particles. This is why the hold needs a limit: waiting for the count without one would leave such particles standing for good.

Very short lifetimes show the same mistake in a sharper form. With a `startLifetime` of 0.03 and a random value of 0.8, `head` is 0.04 today, so the particle is older than its life at birth and starts 0.16 units out on a path of only 0.12. I cap the head start at the life, which gives a head of 0.024 and a start at 0.096. The random value is always below 1, so a newborn is always younger than its life. For lifetimes of 0.05 and more the cap has no effect, and births land where they do now.

The life is used for the cap as well as being stored, so I compute it once ahead of the loop, with the same floor of 0.01. Drawing needs no new logic. `Collect` already clamps the age fraction to 1, so a held particle gets the last gradient sample and the upper index stays in range. Its comment should say that this case now really occurs, since until now a particle that passed its life in an update was erased before it could be drawn.

The rest of the comparison stays as it is. When `want` is below `have`, the oldest go first, and with one lifetime for all particles the held ones are the oldest, so the end of a burst removes them ahead of any that are still flying. `Clear` takes the same route. After each update of a running system, the number held still equals `want`, because the fill and the trim both work on the particles left after the expiry.

A test should run the burst above and look at the billboards about 0.97 seconds after it appears: all of them should be at least 3.8 units from the emitter, where today some are within 0.2. It should also check at each step that `Count` equals `particleCount`, that no billboard goes beyond 4 units apart from rounding, and that a lifetime of 0.03 never starts a particle beyond its path. The exact update in which the system drops its burst still has to be checked, so the test should compare against `particleCount` rather than a fixed frame number.

@@ -1,4 +1,6 @@
-// Billboard particles that follow the particle systems' own counts.
+// Billboard particles that follow the particle systems' own counts. A particle that ends a little
+// before its system's count drops is held at the end of its path, so that no newborn takes a
+// place the system has not given out.
 #include "particle_simulator.h"
 
 #include <algorithm>
@@ -15,6 +17,25 @@
 // Sixteen samples span fifteen intervals, so sample i stands for i / 15 and both ends of the
 // gradient are hit exactly. Update and Collect must use the same count.
 constexpr int GRADIENT_STEPS = 16;
+
+// The births of one update are spread over at most this many seconds of flight.
+constexpr float MAX_HEAD_START = 0.05f;
+// Extra seconds of hold, for rounding in the summed ages and for a count that still includes a
+// particle at exactly its lifetime.
+constexpr float HOLD_MARGIN = 0.01f;
+
+// Upper bound of the head start for a particle of this life. A short life caps it, so that no
+// particle is born already expired.
+float HeadStartLimit(float life) { return std::min(MAX_HEAD_START, life); }
+
+// The age at which a particle makes room even though the count has not dropped. The head start
+// is age the system does not know of, so the hold lasts as long as the largest one.
+float ReleaseAge(float life) { return life + HeadStartLimit(life) + HOLD_MARGIN; }
+
+// How much of `step` a particle still flies: all of it in mid-life, nothing once its life is over.
+float FlightTime(float age, float life, float step) {
+  return std::min(step, std::max(0.0f, life - age));
+}
 }  // namespace
 
 float ParticleSimulator::Next(Emitter& e) {
@@ -29,6 +50,9 @@
   Vector3 origin = t->position();
   Quaternion rot = t->rotation();
   float cone = CONE_DEGREES * math::DEG2RAD;
+  // The floor on life keeps Collect from dividing by zero.
+  float life = std::max(0.01f, s.startLifetime);
+  float headLimit = HeadStartLimit(life);
   for (int i = 0; i < n; ++i) {
     // The square root spreads points evenly over the disc instead of crowding its centre. r stays
     // below sin 20°, about 0.342, and z below completes a unit vector.
@@ -37,11 +61,12 @@
     local.z = std::sqrt(std::max(0.0f, 1 - r * r));
     Vector3 dir = rot * local;
     // Spread the births of one frame along the first bit of their path, so a frame's batch
-    // does not leave as one clump.
-    float head = Next(e) * 0.05f;
+    // does not leave as one clump. Next stays below 1, so head stays below life.
+    float head = Next(e) * headLimit;
     // head counts as age already lived, so position and age agree from birth: at speed 4 and head
-    // 0.05 the particle starts 0.2 out. The floor on life keeps Collect from dividing by zero.
-    e.particles.push_back({origin + dir * (s.startSpeed * head), dir * s.startSpeed, head, std::max(0.01f, s.startLifetime)});
+    // 0.025 the particle starts 0.1 out. It also reaches its end that much before the system's
+    // count drops it, which the hold in Update makes up for.
+    e.particles.push_back({origin + dir * (s.startSpeed * head), dir * s.startSpeed, head, life});
   }
 }
 
@@ -64,19 +89,25 @@
 
     float step = (s->useUnscaledTime ? unscaledDt : dt) * std::max(0.0f, s->simulationSpeed);
     for (Particle& p : e.particles) {
+      // The flight stops where the life ends, even within a step, so this needs the age from
+      // before the step. The age itself runs on and measures the hold.
+      p.position += p.velocity * FlightTime(p.age, p.life, step);
       p.age += step;
-      p.position += p.velocity * step;
     }
-    // The expired go before the count is compared, so their replacements are born in the same
+    // A particle past its life is held for a moment, because the system may still count it.
+    // Replacing it at once would show a birth at the emitter after a burst is long over.
+    // In a steady stream the count does not fall, so there the release age ends the hold.
+    // The released go before the count is compared, so their replacements are born in the same
     // frame: 10 wanted and 7 left spawns 3.
-    std::erase_if(e.particles, [](const Particle& p) { return p.age >= p.life; });
+    std::erase_if(e.particles, [](const Particle& p) { return p.age >= ReleaseAge(p.life); });
 
     int want = std::max(0, s->particleCount());
     int have = static_cast<int>(e.particles.size());
     if (want > have) {
       Spawn(e, *s, want - have);
     } else if (want < have) {
-      // Fewer than we hold (a Clear, a stop that clears): the oldest go first.
+      // Fewer than we hold (a burst that has lived out its time, a Clear, a stop that clears): the
+      // oldest go first. With one lifetime for all, those are the ones waiting at their end.
       std::sort(e.particles.begin(), e.particles.end(), [](const Particle& a, const Particle& b) { return a.age > b.age; });
       e.particles.erase(e.particles.begin(), e.particles.begin() + (have - want));
     }
@@ -87,8 +118,9 @@
 void ParticleSimulator::Collect(std::vector<Billboard>& out) const {
   for (const auto& [id, e] : emitters_)
     for (const Particle& p : e.particles) {
-      // At age 0.5 of life 2, f is 3.75: samples 3 and 4 mixed by 0.75. At full age i is 15 and
-      // the upper index is held there.
+      // At age 0.5 of life 2, f is 3.75: samples 3 and 4 mixed by 0.75. A particle held past its
+      // life is clamped to full age: i is 15, the upper index stays there too, and the particle
+      // keeps the gradient's last colour.
       float f = std::clamp(p.age / p.life, 0.0f, 1.0f) * (GRADIENT_STEPS - 1);
       size_t i = static_cast<size_t>(f);
       Color g = e.lifetimeColors.empty() ? Color::White()
